The tests for `OnRawData` barely look at what the handler receives. The only case takes one DIB and checks its handle and its size, so a block of the right length with wrong contents would pass. A scan that delivers two images raw is not tested, nor is a return to ordinary pictures once the handler is taken away. Please have the tests confirm that raw DIBs arrive byte for byte and in order for one and two images, without a picture beside them, and that `OnCapture` gets its picture again after the handler is removed.

The existing raw data test stores the handle in a local `got`, waits, and then makes three checks: the handle is not null, no picture was captured, and `GlobalSize(got)` equals `Picture24().size()`. Its comment says the block comes through whole, but a size cannot show that. The bytes inside the block are never read.

The size is a weaker check here than it looks. A 40-byte header and two rows of 8 bytes make 56 for `Picture24`. As far as I can work out, `Picture8` also comes to 56: the same header, three 4-byte colour entries and one row padded to 4 bytes. So if the component handed over the second picture instead of the first, the present check would compare 56 with 56 and pass. Comparing the contents with `Picture24()` fails at once, because the headers already differ in width, height and bit count.

The handler also keeps just one handle. If two images came, the second call would overwrite `got`, the first block would leak, and the test could say nothing about the order. A scan with two images therefore needs a record that grows, like the one the fixture already has in `pictures`.

I copy each block into a `std::string` inside the handler and free the block straight away. The handler owns the DIB it is given, so the freeing has to happen somewhere, and doing it in `TakeDib` means a failing assertion later in the test cannot leak it. Keeping a vector of handles would also work, but then each test would need its own cleanup loop, and an early `ASSERT_` would skip it. Strings have the further advantage that `Picture24()` and `Picture8()` already return them, so the comparison is a plain `EXPECT_EQ` that covers length and contents together.

`TakeDib` has to cope with a null or unlockable block, because a broken component could pass one and the handler runs while messages are being dispatched. In that case it returns an empty string. An empty string still adds an entry to `raw`, so the count is right, and it equals neither picture, so the content check fails with a readable difference instead of a crash. This keeps what the old `ASSERT_NE(got, nullptr)` guarded.

The waiting needs attention as well. `AcquireAndWait` takes a number of notices, and `Notices()` currently adds up pictures, cancels and failures. A raw DIB is none of these, so the present test passes 0 and then pumps a second time until `got` is set. Two images would need yet another condition of that kind. If `raw.size()` is part of `Notices()`, one raw image makes the total 1, which matches the default argument, and two make it 2. Tests that never install the handler leave `raw` empty, so their totals do not change.

I put the handler into a fixture method, `KeepRawData`, and do not install it in every component from the start. A raw handler takes the place of the picture notice, so installing it everywhere would leave the picture tests with nothing to compare. The method sets only `OnRawData` and leaves `OnCapture` alone. That matters for the check that `pictures` is empty: it means something only while a picture, if one were made, would still be recorded.

For the two-image case the script sets `images` to 2 and the wait asks for two notices. The expected result is `raw[0]` equal to `Picture24()` and `raw[1]` equal to `Picture8()`. The second one is the more interesting, since its colour table sits between the header and the row and has to come through as well. I pump for another 50 milliseconds before counting, so that a surplus block or a late picture has time to arrive and break the exact counts. Cancels and failures must stay at 0.

The last case covers the way back. One scan runs with the handler and leaves one entry in `raw`. Then `OnRawData` is set to `nullptr`, the script is loaded again, and a second scan waits for `Notices() + 1`, which is 2. With a fixed 1 the wait could end on the old notice as soon as the manager is closed. Afterwards `raw` must still hold one entry and `pictures` must hold one bitmap with the pixels in `kExpected[0]`. I expect the first picture there because loading a script probably restarts the source's turn; tests that share one loaded source would hardly work otherwise.

I leave out a transfer that succeeds without a DIB while a raw handler is set. Whether the component then calls the handler with null or reports a failure is not something I can settle from the header's comments, and a test should not fix an answer I would be guessing. Everything here stays inside the tests, and the component's behaviour is untouched.

@@ -37,6 +37,16 @@
   for (int y = 0; y < B->GetHeight(); ++y)
     for (int x = 0; x < B->GetWidth(); ++x) px.push_back(Pixel24(B, x, y));
   return px;
+}
+
+// The bytes of a DIB handed over raw. The block is freed here, as a raw data handler owns what it
+// is given. A null or unlockable block gives an empty string, which equals no picture.
+std::string TakeDib(HANDLE Dib) {
+  const void* p = GlobalLock(Dib);
+  std::string bytes = p ? Bytes(p, GlobalSize(Dib)) : std::string();
+  if (p) GlobalUnlock(Dib);
+  GlobalFree(Dib);
+  return bytes;
 }
 
 // Holds the scripted source, one component and a record of every notice. The tests load a script,
@@ -59,6 +69,12 @@
     source.Script(S);
     source.AddImage(Picture24());
     source.AddImage(Picture8());
+  }
+
+  // Has the component hand over the DIBs themselves from here on. OnCapture stays set, so a picture
+  // made beside a raw DIB would be recorded too.
+  void KeepRawData() {
+    twain->OnRawData = [this](TObject*, HANDLE Dib) { raw.push_back(TakeDib(Dib)); };
   }
 
   // Every component made here reports to the same pictures and counters, so a test with several of
@@ -82,7 +98,8 @@
 
   // Counts since the fixture was set up; nothing resets them between acquisitions in one test,
   // except where a test clears the pictures itself.
-  int Notices() const { return int(pictures.size()) + cancels + failures; }
+  // A raw DIB counts like the picture notice whose place it takes.
+  int Notices() const { return int(pictures.size() + raw.size()) + cancels + failures; }
   // Acquires and waits until the engine is back in state 1 (or the time is up).
   bool AcquireAndWait(bool ShowUI, int NoticesWanted = 1) {
     twain->Acquire(ShowUI);
@@ -107,6 +124,7 @@
   Source source;
   std::unique_ptr<TEnhTwain> twain;
   std::vector<std::unique_ptr<TBitmap>> pictures;
+  std::vector<std::string> raw;  // the bytes of each DIB taken raw, in order of arrival
   int cancels = 0, failures = 0;
 };
 
@@ -633,18 +651,42 @@
 }
 
 TEST_F(TwainTest, RawDataHandlerTakesTheDib) {
-  HANDLE got = nullptr;
-  twain->OnRawData = [&](TObject*, HANDLE Dib) { got = Dib; };
-  // A raw data handler takes the place of the picture notice, so zero notices are awaited and only
-  // the closing of the manager counts.
-  ASSERT_TRUE(AcquireAndWait(false, 0));
-  PumpUntil([&] { return got != nullptr; });
-  ASSERT_NE(got, nullptr);
+  KeepRawData();
+  ASSERT_TRUE(AcquireAndWait(false));
+  ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(pictures.size(), 0u);
-  // The block comes through whole: a 40-byte header and two rows of 8 bytes make 56.
-  EXPECT_EQ(GlobalSize(got), Picture24().size());
-  // The handler that took the DIB owns it, so the test frees it.
-  GlobalFree(got);
+  // The block comes through whole. Its bytes are compared, as both pictures take 56 of them and
+  // the size alone could not tell one from the other.
+  EXPECT_EQ(raw[0], Picture24());
+}
+
+TEST_F(TwainTest, RawDataHandlerTakesBothPendingDibsInTurn) {
+  TestScript s;
+  s.images = 2;
+  Script(s);
+  KeepRawData();
+  ASSERT_TRUE(AcquireAndWait(false, 2));
+  // Time for a surplus block or a picture, which would break the exact counts below.
+  PumpFor(50);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], Picture24());
+  // This one has a colour table between its header and its row.
+  EXPECT_EQ(raw[1], Picture8());
+  EXPECT_EQ(pictures.size(), 0u);
+  EXPECT_EQ(cancels + failures, 0);
+}
+
+TEST_F(TwainTest, WithoutItsRawDataHandlerTheComponentMakesPicturesAgain) {
+  KeepRawData();
+  ASSERT_TRUE(AcquireAndWait(false));
+  ASSERT_EQ(raw.size(), 1u);
+  twain->OnRawData = nullptr;
+  Script(TestScript{});
+  // The raw DIB of the first scan is still counted, so the wait is for one notice more.
+  ASSERT_TRUE(AcquireAndWait(false, Notices() + 1));
+  EXPECT_EQ(raw.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(Pixels(pictures[0].get()), kExpected[0]);
 }
 
 }  // namespace
